In TExtMemo's LineSelect strip, a left press always starts a new one-line selection, even with Shift held. The lines already selected are lost, so a long range can only be selected there by dragging the whole way. Shift with a press in the strip should extend the current selection by whole display lines, from the line the selection started on to the line pressed, above or below it. With nothing selected, it should start from the caret's line. A drag after such a press should continue from the same starting line. Presses without Shift should behave as today.

The press branch of `lineSelectEvent` checks that the button is the left one and that the point is in the strip, and looks at nothing else. It then stores `displayLineAt(at)` in `m_lineSelectAnchor` and calls `selectDisplayLines` with that same line as both arguments. The result is a one-line selection whatever was selected before. The keyboard modifiers are never read, so Shift has no effect in the strip, although extending a selection is what Shift with a click normally means in a text editor.

`selectDisplayLines` already takes an anchor line and a reached line, and it handles both directions. The drag branch uses it that way, with the stored anchor and the line under the mouse. A Shift press therefore only needs a different anchor: the line the current selection started on instead of the line pressed. If I store that line in `m_lineSelectAnchor`, the following drag continues from it, and the move and release branches can stay as they are.

The anchor line has to come from the text cursor, because `m_lineSelectAnchor` is reset on release. Remembering the last strip line separately would also be wrong as soon as the user selects with the keyboard or in the text. `textCursor().anchor()` covers all of those cases, and `lineOfPosition` turns a document position into a display line. With no selection the anchor equals the caret position, so the extension starts on the caret's line.

The anchor position cannot always be used directly. For an upward selection, `selectDisplayLines` sets the anchor to `anchor.second`, which is the end of the anchor line's span and normally the first character of the following line. Asking for the line of that position would give one line too low. When the anchor is greater than the cursor position, I therefore use the character before it. This is also right for an ordinary text selection made backwards: the last selected character is on the line the selection covers, even if the anchor is at a line start. A small file-local function, `anchorCharacter`, can hold this rule, since it needs only the cursor.

Take four unwrapped lines of "abc", starting at positions 0, 4, 8 and 12, with the text ending at 15. A plain press beside line 1, counting from 0, leaves the anchor at 4 and the caret at 8. A Shift press beside line 3 currently selects 12 to 15 and loses line 1. With the new behaviour the anchor character is 4, the anchor line is 1, and the selection runs from 4 to 15.

Continuing with a Shift press beside line 0, the anchor line is still 1, so the selection has its anchor at 8 and its caret at 0. A further Shift press beside line 2 shows why the step back matters. Position 8 belongs to line 2, and using it would select only 8 to 12. Position 7 is the break that ends line 1, so the anchor line stays 1 and the selection becomes 4 to 12.

A selection that starts in the middle of a line grows to include that whole line. I prefer this to keeping the exact character, because the strip selects whole display lines and a drag after the press would widen the selection anyway. The double-click event shares the branch, so a quick second press with Shift extends in the same way, and repeating it beside the same line leaves the selection unchanged. An empty last line is ambiguous after an upward selection: its span and that of the line before it probably both end at the end of the text, so the anchor is then read as the line before.

Tests should pin down the sequence above, including the change of direction, since that is the part most easily broken. They should also cover a Shift press with only a caret, a Shift press followed by a drag across the anchor line, and a plain press replacing an existing selection. A wrapped paragraph deserves its own case, because there the anchor falls between two characters with no break; it still has to be checked that `lineOfPosition` assigns the start of a wrapped line to that line.

@@ -1,6 +1,9 @@
 // The LineSelect strip of TExtMemo: the room left of the text rectangle, outside the viewport.
 // A press there selects the display line beside it, a drag extends the selection by whole
 // display lines; the press grabs the mouse, so the drag goes on over the text.
+// With Shift held, the press extends the selection already there instead: whole display lines
+// from the one it was started on (the caret's when nothing is selected) to the one pressed,
+// and a drag goes on from that same starting line.
 #include "ExtMemo.h"
 
 #include <QEvent>
@@ -16,6 +19,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A character on the display line the selection was started on. With the caret above it, the
+// anchor stands after the last character selected, which may be the start of the next line.
+int anchorCharacter(const QTextCursor& cursor) {
+    if (cursor.anchor() > cursor.position())
+        return cursor.anchor() - 1;
+    return cursor.anchor();
+}
+
+} // namespace
 
 bool TExtMemo::isInLineSelectStrip(QPoint widgetPoint) const {
     if (!m_lineSelect || m_vertical)
@@ -62,6 +77,7 @@
         cursor.setPosition(anchor.first);
         cursor.setPosition(reached.second, QTextCursor::KeepAnchor);
     } else {
+        // Past the anchor line, to keep it selected; anchorCharacter steps back onto it.
         cursor.setPosition(anchor.second);
         cursor.setPosition(reached.first, QTextCursor::KeepAnchor);
     }
@@ -78,14 +94,19 @@
     const QPoint at = mouse->position().toPoint();
     switch (type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         if (mouse->button() != Qt::LeftButton || !isInLineSelectStrip(at))
             return false;
         EraseCaretLine();
-        m_lineSelectAnchor = displayLineAt(at);
-        selectDisplayLines(*m_lineSelectAnchor, *m_lineSelectAnchor);
+        const int pressedLine = displayLineAt(at);
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            m_lineSelectAnchor = lineOfPosition(anchorCharacter(textCursor()));
+        else
+            m_lineSelectAnchor = pressedLine;
+        selectDisplayLines(*m_lineSelectAnchor, pressedLine);
         DrawCaretLine();
         break;
+    }
     case QEvent::MouseMove:
         if (!m_lineSelectAnchor)
             return false;
